The routine tests do not cover WaitUntil or WaitWhile when the condition already allows the routine to continue on reaching the wait. Check that such a routine still pauses until the next frame, then continues, so that a scheduler change cannot silently make these waits resume immediately.

The predicate test next to this gap creates its flag with `std::make_shared<bool>(false)`, so its `WaitUntil` has to wait for a later change. The opposite start is the edge case I care about: a `WaitUntil` whose predicate is already true, or a `WaitWhile` whose predicate is already false. In `Routine.h` the awaiter's `await_ready` always returns false, so both waits suspend regardless of the condition. Someone could reasonably optimise that by asking the predicate up front, and game code that counts on the one-frame pause would then change its timing.

I add two small routines, `UntilSet` and `WhileSet`, beside the other helpers. Each one has a single wait and then increments a counter owned by the test. I prefer two routines to one that passes through both waits in turn, because a second wait would be reached in the middle of a frame. The expected count would then also depend on how the scheduler treats a routine that suspends again during its own step, which is a separate question. The lambdas are temporaries, so they capture only a pointer, which satisfies the `kSafePredicate` check in the header.

With `on` set to true, `UntilSet` leaves `untilPassed` at 0 after `StartCoroutine`, and one `Runtime::Step` brings it to 1. With `off` set to false, `WhileSet` takes `whilePassed` through the same values. If the waits were skipped when the condition is met, both counters would already be 1 before the step and the first pair of expectations would fail. At present nothing in the neighbouring predicate test would notice that, because its flag starts false.

The checks after the step matter as well, since a wait that never resumed would satisfy the zeros alone. They also catch a `WaitWhile` that reads its predicate the wrong way round, because `off` would then hold the routine and `whilePassed` would stay at 0. The flags and counters are locals of the test, and both routines should have finished before those locals go out of scope. No engine code has to change.

@@ -44,6 +44,18 @@
 Routine WaitSeconds(double s, int64_t* doneFrame) {
     co_await Seconds{s};
     *doneFrame = Time::frameCount();
+}
+
+// These two take the flag by pointer because a temporary predicate may capture only plain values
+// and pointers.
+Routine UntilSet(const bool* flag, int* passed) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    ++*passed;
+}
+
+Routine WhileSet(const bool* flag, int* passed) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    ++*passed;
 }
 
 class RoutineTest : public EngineFixture {
@@ -148,6 +160,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until", "end of frame"}));
 }
 
+TEST_F(RoutineTest, ConditionMetBeforehandStillWaitsForTheNextFrame) {
+    const bool on = true, off = false;
+    int untilPassed = 0, whilePassed = 0;
+    host->StartCoroutine(UntilSet(&on, &untilPassed));
+    host->StartCoroutine(WhileSet(&off, &whilePassed));
+    EXPECT_EQ(untilPassed, 0);
+    EXPECT_EQ(whilePassed, 0);
+    Runtime::Step();
+    EXPECT_EQ(untilPassed, 1);
+    EXPECT_EQ(whilePassed, 1);
+}
+
 TEST_F(RoutineTest, NamedPredicateKeepsItsOwnedCapturesAliveUntilTheWaitEnds) {
     auto flag = std::make_shared<bool>(false);
     host->StartCoroutine([](std::shared_ptr<bool> f) -> Routine {
